A product card signals stock only when nothing can be ordered. A product with three pieces left looks the same as one with hundreds, and a product sold from ten pieces upward gives no hint of that before the buyer presses the add button. The card should say how many pieces remain when stock runs low, and state the minimum order when it is above one. The add button's tooltip should then give that quantity and its total price. Screen readers should get the stock and minimum order information too. Products that cannot be ordered keep their Out of Stock badge.

The card knows one thing about stock today. `setProduct` shows `m_outOfStock` when `product.canBeOrdered()` is false, and it enables `m_add` when the same call is true. `canBeOrdered` needs a `stockQuantity` of at least 1 and `isAvailable`, so every product above that line gets the same treatment, however little of it remains.

The product carries more than that. `MakerSpaceProduct` has `stockQuantity` and a `minOrderQuantity` that defaults to 1, and the card receives both on each call. Neither number reaches the buyer through the badges or through the button, whose tooltip is the fixed text "Add to cart" set in the constructor. The need is therefore one of presentation, and no new data has to be fetched.

The first decision is what counts as low. A fixed threshold of five pieces suits products sold singly, but it fails for products sold in quantity: twelve pieces with a minimum order of ten are enough for one order and not for a second. I treat stock as low when it is at most `kLowStock`, which is 5, or when `stockQuantity` divided by the minimum order, as an integer division, is below 2. With a minimum of 1 the second condition is true only for a stock of 1, which the first already covers.

That division needs a safe divisor. `minOrderQuantity` is a plain `qint64` that comes from stored data, so a zero is possible in principle and would make the division undefined. `minimumOrder` raises anything under 1 to 1. This also means that a zero or negative value is never printed as a minimum.

Where the notes go matters as much as their wording. An extra text row in the details would need height, and the layout gives spare height to the picture, so the row would probably be paid for by a smaller picture. Badges laid over the picture cost no height, and the card already puts its discount and stock signals there.

The low stock badge can share the top-right corner with `m_outOfStock`. Low stock requires `canBeOrdered`, and the Out of Stock badge requires its opposite, so at most one of them is visible and a hidden widget takes no room in the column. The minimum order badge can appear together with either top-left badge and with low stock, so it needs its own place. I choose the bottom-right corner, because the left side may already hold two stacked badges while the right side holds one at most.

The new badges need to be reachable from `setProduct`. The existing ones have member pointers, which would mean two more members in the class declaration. I prefer to keep this change inside the implementation, so the two badges get object names and `showBadge` finds them with `findChild`. The lookup walks a small widget tree twice per call, which should not matter even though the grid reuses cards while scrolling. The opening comment says that each variable widget has a member, so it has to be corrected.

Reuse is the main hazard in this code. A card that showed "Only 3 left" may next be given a product with plenty of stock. `showBadge` sets both the text and the visibility on every call, and an empty text hides the badge. I write the text even when hiding, so the old wording does not remain in the hidden label. The tooltip and the accessible description are also assigned on each call, with no branch that skips them.

The tooltip should carry the sum, because a minimum of ten changes what a press on the button commits the buyer to. Prices are whole cents and `money::tzsWhole` rounds to whole shillings, so the multiplication has to come before the rounding. With a price of 1250 cents and ten pieces, the product is 12500 cents, shown as "TZS 125". Rounding the single price first would give 13 shillings and a wrong total of 130.

Two inputs show the effect. Take a stock of 3, a minimum of 1 and `isAvailable` true. At present the Out of Stock badge is hidden, the button is enabled, its tooltip is "Add to cart", and nothing mentions the 3. Afterwards the corner reads "Only 3 left", the accessible description is the same text, and the tooltip is still "Add to cart" because the minimum is 1.

Now take a stock of 12, a minimum of 10 and a price of 1250 cents. The present lines give the same picture as before, with no trace of the ten. With the new lines 12 divided by 10 is 1, so the card shows "Only 12 left" and "Min. order 10". The tooltip becomes "Add to cart, from 10 pieces (TZS 125)" and the accessible description is "Only 12 left, Minimum order 10". At a stock of 20 the division gives 2, so the low stock badge goes away and the minimum order badge stays.

When nothing can be ordered, both new badges are hidden, since a minimum has no use for a product that cannot be bought. The tooltip then stays "Add to cart" and the accessible description says "Out of Stock", matching the visible badge. If the stock is below the minimum, say 3 pieces against a minimum of 5, both facts appear side by side. I leave the button's enabled state tied to `canBeOrdered`, because that rule belongs to the product and other screens probably depend on it.

The accessible text is separate from the badge text for a reason. A badge has to be short, hence "Min. order 10", but an abbreviation is awkward when spoken, so the description says "Minimum order 10". The button keeps its accessible name "Add to cart", so anything that finds it by that name still does. One difference for a bare card is that its button has no tooltip until `setProduct` is called, and the grid calls `setProduct` on its cards.

A test should pin the boundaries with a minimum of 1: stock of 5 shows the badge and stock of 6 does not. With a minimum of 10, stock of 19 shows it and stock of 20 does not. It should also cover a minimum of 0, which must show no minimum order badge, and the 1250 cent price for the rounding order. The most valuable case gives one card the low stock product, then a plentiful one, then an unavailable one, and checks badge visibility, tooltip and accessible description after each call.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed card layout once, then fills it from a product in setProduct, which may be called
- * many times on the same card. The constructor keeps a pointer to each variable widget in a
- * member. setProduct rewrites every one of them and sets badge and price visibility each time, so
+ * many times on the same card. The constructor keeps a pointer to most variable widgets in a
+ * member; the low stock and minimum order badges are found by their object names instead.
+ * setProduct rewrites every one of them and sets badge and price visibility each time, so
  * nothing from the previous product survives. A press on the add button is re-emitted as
  * addPressed. The card keeps its own copy of the product for the receiver to read.
  */
@@ -18,8 +19,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many pieces or fewer in stock, the card says how many are left.
+constexpr qint64 kLowStock = 5;
+
+// The object names by which setProduct finds the two badges that have no member.
+QString lowStockBadgeName() { return QStringLiteral("lowStockBadge"); }
+QString minimumOrderBadgeName() { return QStringLiteral("minimumOrderBadge"); }
+
+// The fewest pieces one order takes. A stored value under 1 counts as 1, so the result is safe to
+// divide by.
+qint64 minimumOrder(const MakerSpaceProduct& product) {
+    return qMax(product.minOrderQuantity, qint64(1));
+}
+
+// Few pieces are left, or too few for two orders of the minimum quantity: 12 pieces are low when
+// an order takes at least 10. A product that cannot be ordered is out of stock, not low.
+bool isStockLow(const MakerSpaceProduct& product) {
+    if (!product.canBeOrdered()) return false;
+    return product.stockQuantity <= kLowStock || product.stockQuantity / minimumOrder(product) < 2;
+}
+
+// Whether the buyer has to be told about a minimum: there is one, and the product can be ordered.
+bool hasMinimumOrder(const MakerSpaceProduct& product) {
+    return product.canBeOrdered() && minimumOrder(product) > 1;
+}
+
+// The badge texts; empty when the badge does not apply.
+QString lowStockText(const MakerSpaceProduct& product) {
+    return isStockLow(product) ? QStringLiteral("Only %1 left").arg(product.stockQuantity) : QString();
+}
+QString minimumOrderText(const MakerSpaceProduct& product) {
+    return hasMinimumOrder(product) ? QStringLiteral("Min. order %1").arg(minimumOrder(product)) : QString();
+}
+
+// The add button's tooltip. With a minimum order it names the quantity and what that costs. The
+// cents are multiplied before the sum is rounded to whole shillings.
+QString addTip(const MakerSpaceProduct& product) {
+    if (!hasMinimumOrder(product)) return QStringLiteral("Add to cart");
+    const qint64 pieces = minimumOrder(product);
+    return QStringLiteral("Add to cart, from %1 pieces (%2)").arg(pieces).arg(money::tzsWhole(pieces * product.price));
+}
+
+// What the stock and order badges say, as one text for screen readers and without abbreviations.
+QString spokenStock(const MakerSpaceProduct& product) {
+    if (!product.canBeOrdered()) return QStringLiteral("Out of Stock");
+    QStringList notes;
+    if (isStockLow(product)) notes << lowStockText(product);
+    if (hasMinimumOrder(product)) notes << QStringLiteral("Minimum order %1").arg(minimumOrder(product));
+    return notes.join(QStringLiteral(", "));
+}
+
+// Writes `text` to the card's badge called `name`. An empty text hides the badge.
+void showBadge(const QWidget* card, const QString& name, const QString& text) {
+    auto* badge = card->findChild<QLabel*>(name);
+    badge->setText(text);
+    badge->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ProductCard::ProductCard(QWidget* parent) : ui::TapFrame(parent) {
     setObjectName(QStringLiteral("productCard"));
@@ -60,7 +123,20 @@
     auto* corner = new QVBoxLayout;
     corner->setContentsMargins(8, 8, 8, 8);
     corner->addWidget(m_outOfStock);
+    // Low stock can still be ordered, so this badge and Out of Stock never show together and can
+    // share the corner. setProduct fills in the number of pieces.
+    auto* lowStock = store::badge(QString(), ui::Colors::orange());
+    lowStock->setObjectName(lowStockBadgeName());
+    corner->addWidget(lowStock);
     overlay->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignTop);
+    // The minimum order can show along with any badge above, so it gets the bottom right corner.
+    // The right side has at most one other badge, while the left side may have two.
+    auto* minimum = store::badge(QString(), ui::Colors::greySwatch().shade(800));
+    minimum->setObjectName(minimumOrderBadgeName());
+    auto* bottomCorner = new QVBoxLayout;
+    bottomCorner->setContentsMargins(8, 8, 8, 8);
+    bottomCorner->addWidget(minimum);
+    overlay->addLayout(bottomCorner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // Stretch 1 gives all spare height to the picture, while the details block keeps its natural
     // height.
     column->addWidget(picture, 1);
@@ -109,7 +185,7 @@
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("addToCart"));
     m_add->setAccessibleName(QStringLiteral("Add to cart"));
-    m_add->setToolTip(QStringLiteral("Add to cart"));
+    // The tooltip depends on the product's minimum order, so setProduct sets it.
     m_add->setFixedSize(40, 40);
     m_add->setIconSize(QSize(22, 22));
     m_add->setCursor(Qt::PointingHandCursor);
@@ -132,6 +208,11 @@
     m_discount->setVisible(discount.has_value());
     if (discount) m_discount->setText(QStringLiteral("-%1%").arg(*discount));
     m_outOfStock->setVisible(!product.canBeOrdered());
+    // Both texts are empty when they do not apply, which hides a badge left by another product.
+    showBadge(this, lowStockBadgeName(), lowStockText(product));
+    showBadge(this, minimumOrderBadgeName(), minimumOrderText(product));
+    // The card's accessible name is the product name alone; the description adds the stock.
+    setAccessibleDescription(spokenStock(product));
     m_category->setText(product.category);
     m_name->setText(product.name);
     m_description->setText(product.description);
@@ -147,6 +228,7 @@
     // in line with the Out of Stock badge shown on the picture.
     const bool orderable = product.canBeOrdered();
     m_add->setEnabled(orderable);
+    m_add->setToolTip(addTip(product));
     const QColor tint = orderable ? wstyle::primary() : ui::Colors::grey();
     m_add->setIcon(ui::materialIcon(QStringLiteral("add_shopping_cart"), orderable ? Qt::white : QColor(0xEE, 0xEE, 0xEE), 22));
     m_add->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 10px; }").arg(wstyle::css(tint)));
